The case wizard tests that choose or inspect parties spell out the same sequence by hand: start a civil first-instance case, find the clients picker, search, click the first result, read the role. The copies also guard differently. Some use the picker or a part of it without checking that it exists, so a missing picker, button or role field brings down the test program instead of failing one test. State these interactions once for the party tests and report a missing piece as a failed check. Keep the existing expectations, and change no behaviour of the wizard.

The party tests work on a lower level than the rest of the fixture. Elsewhere a test can say `click` with a widget name, and the lookup, the null check, the enabled check and the settling of layouts come with it. Inside a party picker the tests call `findChild` on the picker, pass the outcome to `QTest::mouseClick` and call `settleLayouts` themselves. The sequence of searching for a client and taking `party-picker-result-0` is written out three times, twice in `PartiesLoadOnceAndKeepRolesAndTheTypedFieldsAcrossSteps` and once in `PreviewPartiesAreChipsOnly`.

The cause is that `click` takes only a name and searches from the wizard. That is not precise enough for parties, because the clients picker and the opponents picker use the same names for their parts. The appeal test shows this: it reads `party-picker-role-0` from both pickers and expects a different role in each. A search from the wizard would return whichever field comes first in the tree, so the tests had to go around the helper to stay inside one picker.

Going around the helper also loses its guards. The first party test asserts that the clients picker is not null, but the preview, appeal and pending client tests dereference it straight away. The result button is never checked before it is clicked, and the role text is read with `->text()` directly on the outcome of `findChild`. When a name changes or a widget is not built, these lines use a null pointer, and the remaining tests of the program do not get to run.

I separate the two things that `click` does today. The part that checks a button, clicks it and settles the layouts becomes `press`, which takes the button itself and a name for the failure message. `click` keeps its signature and becomes a lookup from the wizard followed by `press`, so its callers get what they get now. The existing comment about the enabled check and about a failed ASSERT leaving only the helper stays true, since it now stands above `press`, where those checks are.

For the lookup inside a picker I add `picker`, which takes "clients" or "opponents", and `partyPart`, which finds a part by the end of its name, such as "role-0". These are the same two words that the tests already use when they count `host_.loads`. `partyPart` returns null when either the picker or the part is missing, in the manner of `find`, so it serves checks for presence and for absence alike. On top of it, `chooseClient` does the search and the click, and `firstRole` returns the text of the first role field.

I considered giving `click` an optional second argument for the widget to search in. That would cover the result and remove buttons, but it would still leave each test to find the picker, check it and read the role by hand, and that is where most of the repetition lies. A separate fixture for party tests is another possibility. It would move the tests to a different suite name for the sake of a few short helpers, which seems a poor trade.

The lifetime of the pointers needs care. The first party test leaves the step and returns, and its comment warns that the old picker pointer could dangle, which is why it assigns `clients` again. With the helpers no test holds a picker pointer, because each call finds the picker anew. The one pointer still held is `role`, which is used immediately for typing and not after the step has changed. The comment should therefore state the new reason instead of explaining an assignment that no longer exists.

Take the normal path first. Searching for "سارة" and typing the role "مدعية" goes through the same lookups and mouse clicks under the present lines and the new ones, and `settleLayouts` still runs after each click. After the step change, and again after removing and choosing the client once more, the expected text is "مدعية" in both versions. The only additional requirement is that the result and remove buttons are enabled, which the tests already depend on, because a click on a disabled button does nothing.

Now suppose that the search for "منى" in the preview test brings up no result button. Today `findChild` returns null, `QTest::mouseClick` receives a null widget, and the program stops there. With the new lines `press` records a failure naming `result-0` and returns, the test goes on, and the check for `chip-0` fails as well. A missing role field in the appeal test behaves similarly: today `->text()` is called on null, whereas `firstRole` records a failure that names "opponents" or "clients" and returns an empty string, which then fails the comparison with the expected role.

Tolerating null must not make a check weaker. Two tests expect something to be absent: the role field in the preview, and the remove button of the pending client. With a missing picker, `partyPart` would return null and those checks alone would pass. In both tests, however, the check that `chip-0` exists comes first and goes through the same picker, so a missing picker still fails the test. I keep that order and keep the widget types that the absence checks ask for today.

`firstRole` uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void. Returning the text also keeps the comparison in the test body, so a wrong role is reported at the line that expects it. `chooseClient` returns nothing, so it can assert that the picker exists before it types into the search field. In the first party test the ASSERT on `role` follows directly, so the test still ends early when the client could not be chosen.

`toParties` covers the start that three of these tests share, namely the civil type and the first degree. I limit it to them, because for the party tests this start is only a way to reach the pickers. The appeal test does not need it, since it expects to be on the mandatory step as soon as the wizard opens. No new case is needed, because the existing expectations already pin down the chips, the roles, the fee field and the fixed client. What matters is that each of them remains and passes with the wizard as it is.

@@ -160,8 +160,8 @@
   // The enabled check matters because a mouse click on a disabled button is silently ignored. A
   // failed ASSERT here leaves only this helper: the failure is recorded, but the calling test runs
   // on.
-  void click(const QString& name) {
-    auto* button = find<QAbstractButton>(name);
+  // The name only serves the failure message.
+  void press(QAbstractButton* button, const QString& name) {
     ASSERT_NE(button, nullptr) << name.toStdString();
     ASSERT_TRUE(button->isEnabled()) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -186,7 +186,36 @@
   // Reads the model, not the line edit, so a match proves that the input got through the view. The
   // key must exist, as the result is dereferenced without a check.
   QString field(const QString& key) { return wizard_->model().field(key)->text(); }
+  void click(const QString& name) { press(find<QAbstractButton>(name), name); }
   void toReview() { click(QStringLiteral("case-step-review")); }
+
+  // The party tests start from a civil case of the first degree, whose next step has the pickers.
+  void toParties() {
+    click(QStringLiteral("case-type-مدني"));
+    click(QStringLiteral("case-degree-first"));
+  }
+  // The kind is "clients" or "opponents", as in the host's loads.
+  PartyPicker* picker(const QString& kind) { return find<PartyPicker>(QStringLiteral("case-%1-picker").arg(kind)); }
+  // Both pickers name their parts alike, so a part such as "role-0" is looked up inside its own
+  // picker. Gives null when the picker or the part is missing.
+  template <typename T = QWidget>
+  T* partyPart(const QString& kind, const QString& part) {
+    const PartyPicker* owner = picker(kind);
+    return owner ? owner->findChild<T*>(QStringLiteral("party-picker-") + part) : nullptr;
+  }
+  // Searches for the name and takes the first result.
+  void chooseClient(const QString& name) {
+    PartyPicker* clients = picker(QStringLiteral("clients"));
+    ASSERT_NE(clients, nullptr) << name.toStdString();
+    typeText(clients->searchField(), name);
+    press(partyPart<QPushButton>(QStringLiteral("clients"), QStringLiteral("result-0")), QStringLiteral("result-0"));
+  }
+  // The role text of the first chosen party; a missing field is a failure, not a crash.
+  QString firstRole(const QString& kind) {
+    const auto* role = partyPart<QLineEdit>(kind, QStringLiteral("role-0"));
+    EXPECT_NE(role, nullptr) << kind.toStdString();
+    return role ? role->text() : QString();
+  }
 
   // Members are destroyed in reverse order, so the wizard, declared last, goes before the host and
   // the pickers. Keep the host above it, because the wizard's callbacks point into the host.
@@ -271,17 +300,12 @@
 
 TEST_F(CaseWizardView, PartiesLoadOnceAndKeepRolesAndTheTypedFieldsAcrossSteps) {
   open(true);
-  click(QStringLiteral("case-type-مدني"));
-  click(QStringLiteral("case-degree-first"));
-  auto* clients = find<PartyPicker>(QStringLiteral("case-clients-picker"));
-  ASSERT_NE(clients, nullptr);
-  typeText(clients->searchField(), QStringLiteral("سارة"));
-  QTest::mouseClick(clients->findChild<QPushButton*>(QStringLiteral("party-picker-result-0")), Qt::LeftButton);
-  settleLayouts();
-  auto* role = clients->findChild<QLineEdit*>(QStringLiteral("party-picker-role-0"));
+  toParties();
+  chooseClient(QStringLiteral("سارة"));
+  auto* role = partyPart<QLineEdit>(QStringLiteral("clients"), QStringLiteral("role-0"));
   ASSERT_NE(role, nullptr);
   // The fee field is there because the connected host sets showFees.
-  ASSERT_NE(clients->findChild<QLineEdit*>(QStringLiteral("party-picker-fee-0")), nullptr);
+  ASSERT_NE(partyPart<QLineEdit>(QStringLiteral("clients"), QStringLiteral("fee-0")), nullptr);
   typeText(role, QStringLiteral("مدعية"));
 
   // Typing keeps the very field and its focus.
@@ -301,30 +325,21 @@
   EXPECT_EQ(host_.loads.value(QStringLiteral("clients")), 1);
   EXPECT_EQ(host_.loads.value(QStringLiteral("opponents")), 1);
   EXPECT_EQ(find<QLineEdit>(QStringLiteral("case-field-subject"))->text(), QStringLiteral("ريع"));
-  // Looked up again because moving between steps may have replaced the picker, and the old pointer
-  // could then dangle.
-  clients = find<PartyPicker>(QStringLiteral("case-clients-picker"));
-  EXPECT_EQ(clients->findChild<QLineEdit*>(QStringLiteral("party-picker-role-0"))->text(), QStringLiteral("مدعية"));
+  // The helpers find the picker anew, since moving between steps may have replaced it.
+  EXPECT_EQ(firstRole(QStringLiteral("clients")), QStringLiteral("مدعية"));
   // Removed and chosen again: the role belongs to the record.
-  QTest::mouseClick(clients->findChild<QToolButton*>(QStringLiteral("party-picker-remove-0")), Qt::LeftButton);
-  settleLayouts();
-  typeText(clients->searchField(), QStringLiteral("سارة"));
-  QTest::mouseClick(clients->findChild<QPushButton*>(QStringLiteral("party-picker-result-0")), Qt::LeftButton);
-  settleLayouts();
-  EXPECT_EQ(clients->findChild<QLineEdit*>(QStringLiteral("party-picker-role-0"))->text(), QStringLiteral("مدعية"));
+  press(partyPart<QToolButton>(QStringLiteral("clients"), QStringLiteral("remove-0")), QStringLiteral("remove-0"));
+  chooseClient(QStringLiteral("سارة"));
+  EXPECT_EQ(firstRole(QStringLiteral("clients")), QStringLiteral("مدعية"));
 }
 
 TEST_F(CaseWizardView, PreviewPartiesAreChipsOnly) {
   open(false);
-  click(QStringLiteral("case-type-مدني"));
-  click(QStringLiteral("case-degree-first"));
-  auto* clients = find<PartyPicker>(QStringLiteral("case-clients-picker"));
-  typeText(clients->searchField(), QStringLiteral("منى"));
-  QTest::mouseClick(clients->findChild<QPushButton*>(QStringLiteral("party-picker-result-0")), Qt::LeftButton);
-  settleLayouts();
-  EXPECT_NE(clients->findChild<QWidget*>(QStringLiteral("party-picker-chip-0")), nullptr);
+  toParties();
+  chooseClient(QStringLiteral("منى"));
+  EXPECT_NE(partyPart(QStringLiteral("clients"), QStringLiteral("chip-0")), nullptr);
   // The chip shows that the client was chosen; without a connected host it brings no role field.
-  EXPECT_EQ(clients->findChild<QLineEdit*>(QStringLiteral("party-picker-role-0")), nullptr);
+  EXPECT_EQ(partyPart<QLineEdit>(QStringLiteral("clients"), QStringLiteral("role-0")), nullptr);
 }
 
 TEST_F(CaseWizardView, DocumentsAttachFilterRemoveAndSurviveAFailingPicker) {
@@ -556,10 +571,8 @@
   EXPECT_EQ(wizard_->model().step(), WizardStep::mandatory);
   EXPECT_EQ(find<QLabel>(QStringLiteral("case-appeal-banner-text"))->text(),
             QStringLiteral("طعن على القضية «ريع أرض» رقم 44 — الدرجة الجديدة تُربط بها بنفس الموكلين والخصوم."));
-  auto* clients = find<PartyPicker>(QStringLiteral("case-clients-picker"));
-  EXPECT_EQ(clients->findChild<QLineEdit*>(QStringLiteral("party-picker-role-0"))->text(), QStringLiteral("مدعية"));
-  auto* opponents = find<PartyPicker>(QStringLiteral("case-opponents-picker"));
-  EXPECT_EQ(opponents->findChild<QLineEdit*>(QStringLiteral("party-picker-role-0"))->text(), QStringLiteral("مدعى عليه"));
+  EXPECT_EQ(firstRole(QStringLiteral("clients")), QStringLiteral("مدعية"));
+  EXPECT_EQ(firstRole(QStringLiteral("opponents")), QStringLiteral("مدعى عليه"));
   EXPECT_EQ(find<QLineEdit>(QStringLiteral("case-field-subject"))->text(), QString());
 }
 
@@ -570,12 +583,10 @@
   case_creation::setPendingClient(Json{{"id", "40"}, {"name", "النور"}, {"type", "شركة"}});
   open(true);
   EXPECT_FALSE(case_creation::takePendingClient());
-  click(QStringLiteral("case-type-مدني"));
-  click(QStringLiteral("case-degree-first"));
-  auto* clients = find<PartyPicker>(QStringLiteral("case-clients-picker"));
-  EXPECT_NE(clients->findChild<QWidget*>(QStringLiteral("party-picker-chip-0")), nullptr);
+  toParties();
+  EXPECT_NE(partyPart(QStringLiteral("clients"), QStringLiteral("chip-0")), nullptr);
   // A client handed over this way can't be taken out, so its chip has no remove button.
-  EXPECT_EQ(clients->findChild<QToolButton*>(QStringLiteral("party-picker-remove-0")), nullptr);
+  EXPECT_EQ(partyPart<QToolButton>(QStringLiteral("clients"), QStringLiteral("remove-0")), nullptr);
 }
 
 TEST(CaseWizardCatalog, TheCaseFormPreviewIsTheWizard) {
